In level 5 the hero stands still whenever no drop is falling, even if a missed drop lies on the bottom row and could be taken by standing beside it. That idle time is the safest moment to collect one. He should walk towards the nearest landed drop then too, and wait as before when there is nothing to fetch or his way is blocked. Behaviour while a drop is falling should not change.

The rule for landed drops already exists in `catch_drops`, but it sits too late in the function. When `seen.chasers` is empty, the function returns `Move::none` with "wait for the next drop" before `seen.landed_drops` is read. The block that sends the hero to the nearest landed drop runs only once a falling drop is on the screen, and then only if the trip is short enough for him to get back in time. So the period without a falling drop, when nothing limits the trip, is the one in which he ignores the drops on the row.

The choice of the nearest landed drop, the column beside it and the check of the next cell are the same in both situations. Only the time limit depends on a falling drop. I therefore put the whole rule in a local lambda that takes a pointer to the falling drop, with `nullptr` meaning that there is none. Copying the block into the early return would leave two versions to keep in step. Inventing a drop at the top of the screen would also reuse the code, but it would need a made-up column, and the limit would then refuse trips for no real reason.

Take a hero in column 10, a landed drop in column 15 and no falling drop. At present he gets `Move::none` and "wait for the next drop". With the new rule `beside` is 14, so he gets `Move::right` and "fetch a landed drop", provided that column 11 is free. With a falling drop at row 4, column 12, `trip` is 4 + 2 = 6, and 14 is less than 18, so he fetches it both today and afterwards. With that falling drop at row 8, 14 is not less than 14, so the fetch is refused both today and afterwards.

If he already stands beside the nearest landed drop, `beside` equals `hero.col` and he keeps waiting, so he does not pace back and forth. If `free_on_row` rejects the next column, he also waits with the old reason. A new drop may appear while he is walking. Decisions are made one move at a time, so the next look sees that drop and applies the existing time limit, or the side step if the drop is in his column. A drop that has just appeared is probably high enough for him to react. I keep the limit strict and leave its position after the side step alone, because being under a drop must still take precedence over fetching.

A test should pin the idle case with a landed drop on either side of the hero, the case where he is already beside it, and a blocked next column. It should also check that an empty row still gives "wait for the next drop". For the falling case, the two rows in the example sit on both sides of the limit and would show that the shared rule has kept its boundary. `plan_move` keeps its signature, so its callers need no change.

@@ -250,26 +250,35 @@
         }
         return {Move::none, "no room beside the drop"};
     };
-    if (seen.chasers.empty()) return {Move::none, "wait for the next drop"};
+    // A drop that landed beside nobody lies on the row as "." and is taken
+    // by standing beside it: the hero fetches the nearest. While another
+    // drop is falling he goes only if he is back in time (a move takes a
+    // step or two, a drop falls a row a step); with none falling (nullptr)
+    // there is nothing to be back for. Move::none when he should not go.
+    auto fetch_landed = [&](const Cell* falling) -> Decision {
+        if (seen.landed_drops.empty()) return {};
+        Cell landed = *std::min_element(seen.landed_drops.begin(), seen.landed_drops.end(),
+                                        [&](Cell a, Cell b) { return std::abs(a.col - hero.col) < std::abs(b.col - hero.col); });
+        const int beside = landed.col + (hero.col < landed.col ? -1 : 1);
+        if (beside == hero.col) return {};
+        if (falling) {
+            const int trip = std::abs(beside - hero.col) + std::abs(beside - falling->col);
+            if (trip * 2 + 2 >= 22 - falling->row) return {};
+        }
+        Move towards = hero.col < beside ? Move::right : Move::left;
+        if (!free_on_row(step(hero, towards).col)) return {};
+        return {towards, "fetch a landed drop"};
+    };
+    if (seen.chasers.empty()) {
+        if (Decision fetch = fetch_landed(nullptr); fetch.move != Move::none) return fetch;
+        return {Move::none, "wait for the next drop"};
+    }
     Cell drop = *std::max_element(seen.chasers.begin(), seen.chasers.end(), [](Cell a, Cell b) { return a.row < b.row; });
     bool straight = true;
     for (int row = drop.row + 1; row <= 22; ++row)
         if (board.code[row][drop.col] == obstacle_code) straight = false;
     if (drop.col == hero.col) return side_step(drop.col);
-    // A drop that landed beside nobody lies on the row as "." and is taken
-    // by standing beside it: while the falling drop is high, the hero
-    // fetches the nearest and is back in time (a move takes a step or two,
-    // a drop falls a row a step).
-    if (!seen.landed_drops.empty()) {
-        Cell landed = *std::min_element(seen.landed_drops.begin(), seen.landed_drops.end(),
-                                        [&](Cell a, Cell b) { return std::abs(a.col - hero.col) < std::abs(b.col - hero.col); });
-        const int beside = landed.col + (hero.col < landed.col ? -1 : 1);
-        const int trip = std::abs(beside - hero.col) + std::abs(beside - drop.col);
-        if (beside != hero.col && trip * 2 + 2 < 22 - drop.row) {
-            Move towards = hero.col < beside ? Move::right : Move::left;
-            if (free_on_row(step(hero, towards).col)) return {towards, "fetch a landed drop"};
-        }
-    }
+    if (Decision fetch = fetch_landed(&drop); fetch.move != Move::none) return fetch;
     const int gap = std::abs(drop.col - hero.col);
     if (!straight) {
         // It will be turned aside: keep two columns away until it falls straight.
